The seek tests check that a deleted record is passed over, but no seek in them runs with a record filter set or with deleted records shown. Forms and the recall routine depend on both. Add cases showing that exact and at-or-after seeks on the text tags pass over records the filter refuses, that a deleted record is found while deleted records are shown, and that switching either setting back restores the ordinary result.

The names test deletes record 2, Kádfürdő, and then checks that `c.seek("KÁDFÜRDŐ")` lands on "kádfürdő gyógyvízzel". That pins down one half of the visibility rule. The cursor's interface promises more: records the filter refuses are invisible to every seek, and `show_deleted(true)` lifts the deletion rule alone. A seek that stopped at the first matching index entry and then gave up when the filter refused it would break forms without failing any of these checks.

I extend the two existing text-tag tests instead of building a new table. The names test already has a deleted record with a live one right behind it that matches the same typed text, so it is the natural place for `show_deleted`. The compound-key test has several records under one serial, so a filter there can refuse the first entries of a matching run and force the seek to go on inside it. I use only public cursor calls, and the filters compare trimmed field text, so they do not depend on how the fields are padded.

For the deleted record, `seek("KÁDFÜRDŐ")` gives "kádfürdő gyógyvízzel" under the present lines. With `show_deleted(true)` the same seek must give record 2, and `record().deleted()` confirms that it really is the deleted one. A filter that refuses the name "Kádfürdő" is then set while deleted records are still shown, and the seek must land on record 4. This is the case that catches the two rules being merged into one, since showing deleted records must not let a refused record through. Clearing both settings has to lead to record 4 again, this time because record 2 is deleted.

For the compound key, the present lines show `seek_at_or_after(serial(13))` landing on record 1. With a filter that admits service 216130320 alone, the same call must return false and leave the cursor at eof, because record 1 has another service. Under that filter `seek(serial(12))` must pass records 3 and 5 and stop at record 2, and the next `skip()` must reach record 4. An exact seek for serial 12 with service 215020020 matches index entries that are all refused, so it must end at eof with `found()` false. `seek_at_or_after(serial(2))` starts at an absent serial and must still arrive at record 2, which covers the at-or-after form when a visible record does exist further on.

Both filters have to be cleared before their tests go on or finish. In the compound test this matters because the `sordat` checks follow on the same cursor. I therefore call `set_filter({})` and seek serial 12 once more, expecting record 3, which also shows that an earlier filter leaves nothing behind. The cases rest on the documented contract of the cursor, so no engine code should need to change.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(c.seek("KÁDFÜRDŐ"));
   EXPECT_EQ(c.text("cikknev"), "kádfürdő gyógyvízzel");
   EXPECT_FALSE(c.seek("KÁDFÜRDŐ "s + "X"));
+
+  // With deleted records shown the seek finds Kádfürdő again, unless the
+  // filter refuses it.
+  c.show_deleted(true);
+  EXPECT_TRUE(c.seek("KÁDFÜRDŐ"));
+  EXPECT_EQ(c.recno(), 2u);
+  EXPECT_TRUE(c.record().deleted());
+  c.set_filter([](const record_view& r) { return r.text_trimmed("cikknev") != "Kádfürdő"; });
+  EXPECT_TRUE(c.seek("KÁDFÜRDŐ"));
+  EXPECT_EQ(c.recno(), 4u);
+  c.set_filter({});
+  c.show_deleted(false);
+  EXPECT_TRUE(c.seek("KÁDFÜRDŐ"));
+  EXPECT_EQ(c.recno(), 4u);
 }
 
 TEST_F(seek_test, a_compound_key_is_searched_by_its_leading_serial) {
@@ -86,6 +100,23 @@
   EXPECT_FALSE(c.seek(serial(13)));
   EXPECT_TRUE(c.seek_at_or_after(serial(13)));
   EXPECT_EQ(c.recno(), 1u);
+
+  // Under a filter on one service a seek passes over the entries of the others.
+  c.set_filter([](const record_view& r) { return r.text_trimmed("cikk") == "216130320"; });
+  EXPECT_TRUE(c.seek(serial(12)));
+  EXPECT_EQ(c.recno(), 2u) << "records 3 and 5 come first but are refused";
+  EXPECT_TRUE(c.skip());
+  EXPECT_EQ(c.recno(), 4u);
+  EXPECT_FALSE(c.seek(serial(12) + "215020020"));
+  EXPECT_FALSE(c.found());
+  EXPECT_TRUE(c.eof());
+  EXPECT_TRUE(c.seek_at_or_after(serial(2)));
+  EXPECT_EQ(c.recno(), 2u);
+  EXPECT_FALSE(c.seek_at_or_after(serial(13))) << "record 1 has another service";
+  EXPECT_TRUE(c.eof());
+  c.set_filter({});
+  EXPECT_TRUE(c.seek(serial(12)));
+  EXPECT_EQ(c.recno(), 3u);
 
   // sordat: within a service, occasions without a date come first, then by date.
   c.set_order("sordat");
